When the variable order file or the keep file is refused, the caller can still receive part of it. The list holds whatever entries were accepted before the bad line. For the order file, the number of variables may already be replaced by the very number that was refused. Code that carries on after a refusal can then mistake half a file for a real choice of variables. After a refusal the list should be empty and the count should be the one the caller passed in. Accepted files, refusal lines and refusal messages must stay as they are.

Both list parsers use the caller's variables as working storage. parseOrder clears order, reads the first line straight into count and pushes each accepted entry into order. parseKeep does the same with chosen. The checks are interleaved with that filling, and in parseOrder the check of the count against the list comes last. A false return therefore leaves behind whatever had been stored by then. The comment at the top of the file even states that the output may hold the entries before the bad line.

Take parseOrder with the columns Elev, Soil, Moist and Slope, a count that the caller has set to 0, and a text of "5", then "2", a tab and "Moist", then "0", a tab and "Elev". Both entries are good, but 5 is more than the two listed, so the file is refused at line 1. Under the present lines the caller gets false together with a count of 5 and two variables in order, a pair that the function has just declared impossible. With the new lines it gets the same false, line and message, but count is still 0 and order is empty.

parseKeep shows the same weakness with the same columns and a text of "1", a tab and "Elev", then "0", a tab and "Moist". The second line is refused because the next column is Soil, yet Elev has already been pushed into chosen. A caller that looks at chosen afterwards sees a plausible selection of one variable. After the change chosen is empty in that case.

This matters because nothing in the list itself separates a partial list from a complete one. SetGradientRun calls each parser in two ways: once with a refusal named ignored, and once filling its members count_, order_ and chosen_. Where the refusal is ignored, the run probably carries on with whatever the variables hold. Whether any path there really reads them after a false return still has to be checked, but the parsers should not depend on callers being careful about it.

I let each parser collect into locals and hand the result over in one step just before return true. The alternative is to clear the output at every refusal, but each function has several refuseLine returns, and a check added later could easily miss the clearing. refuseLine could do the clearing itself, but then it would need to know about the list and about count, which only one of the parsers has. With locals there is a single place where the output is filled, and it comes after the last check.

The lists and the count need slightly different treatment. I keep order.clear() and chosen.clear() at the start, so a caller that reuses a vector does not find the previous file's entries after a refusal. For count I do not write a zero. When the first line is not a whole number, readWholeNumber already leaves count alone, so a caller that set its own value keeps it today. Extending that to the other refusals gives one rule and does not disturb a caller that relies on its initial value.

The results for accepted files do not change. The same entries are collected in the same order, and they are moved into the caller's vector, so the handover does not copy the names. The texts are still built from the same numbers, because the message about the ordination now takes them from asked and listed, which hold what count and order hold at that point today. The comment at the top becomes false with this change, so it has to describe the new behaviour.

A test should start with a non-empty vector and a recognisable count such as 7, then refuse an order file in three ways: an unreadable first line, a bad entry after a good one, and a count larger than the list. Each time order should be empty and count should still be 7. For parseKeep, a wrong name after a chosen column and a file that ends early should both leave chosen empty. One accepted file for each parser, read into the same used variables, should confirm that old contents are replaced and not appended to.

@@ -3,8 +3,8 @@
  * lines that settingsLines returns. Settings are read leniently, each unreadable value leaving its
  * default, while the two variable lists are read strictly and stop at the first bad line. Both
  * list parsers share splitEntry for the number and name and refuseLine for the line and reason.
- * They clear their output first and fill it as they go, so after a false return it may hold the
- * entries before the bad line.
+ * They collect the entries in locals and hand them over once every check has passed, so after a
+ * false return the caller's list is empty and the count of parseOrder is still the one passed in.
  */
 #include "setgradient/FuzzyFiles.h"
 
@@ -62,8 +62,12 @@
 bool parseOrder(const std::string& text, const std::vector<std::string>& columns, std::int32_t& count,
                 std::vector<Variable>& order, Refusal& refusal) {
     order.clear();
+    // The number and the entries stay here until the whole file is accepted; the number can only
+    // be checked once all entries are read.
+    std::int32_t asked = 0;
+    std::vector<Variable> listed;
     const std::vector<std::string> lines = calc::settingsLines(text);
-    if (lines.empty() || !calc::readWholeNumber(lines[0], count))
+    if (lines.empty() || !calc::readWholeNumber(lines[0], asked))
         return refuseLine(refusal, 1, "the number of variables in the ordination is not a whole number.");
     std::vector<bool> seen(columns.size(), false);
     for (std::size_t k = 1; k < lines.size(); ++k) {
@@ -79,18 +83,23 @@
         if (seen[static_cast<std::size_t>(v.column)])
             return refuseLine(refusal, k + 1, "\"" + v.name + "\" is listed twice.");
         seen[static_cast<std::size_t>(v.column)] = true;
-        order.push_back(std::move(v));
+        listed.push_back(std::move(v));
     }
-    if (count < 1 || static_cast<std::size_t>(count) > order.size())
+    if (asked < 1 || static_cast<std::size_t>(asked) > listed.size())
         return refuseLine(refusal, 1,
-                          "the ordination asks for " + std::to_string(count) + " variables of the " +
-                              std::to_string(order.size()) + " listed.");
+                          "the ordination asks for " + std::to_string(asked) + " variables of the " +
+                              std::to_string(listed.size()) + " listed.");
+    // Nothing is refused from here on.
+    count = asked;
+    order = std::move(listed);
     return true;
 }
 
 bool parseKeep(const std::string& text, const std::vector<std::string>& columns,
                std::vector<Variable>& chosen, Refusal& refusal) {
     chosen.clear();
+    // As in parseOrder, the caller sees the entries only when the whole file is accepted.
+    std::vector<Variable> picked;
     const std::vector<std::string> lines = calc::settingsLines(text);
     // Counts entries, not lines, so a blank line between entries does not shift the columns after
     // it.
@@ -107,7 +116,7 @@
                               "\"" + v.name + "\" is not the next column of the second matrix.");
         v.column = static_cast<std::int32_t>(column++);
         if (flag == 1)
-            chosen.push_back(std::move(v));
+            picked.push_back(std::move(v));
     }
     // Extra entries are refused inside the loop, so a mismatch here means the file ended early;
     // the line given is the one after its last.
@@ -115,8 +124,9 @@
         return refuseLine(refusal, lines.size() + 1,
                           "the file lists " + std::to_string(column) + " of the second matrix's " +
                               std::to_string(columns.size()) + " columns.");
-    if (chosen.empty())
+    if (picked.empty())
         return refuseLine(refusal, 1, "no variable is chosen.");
+    chosen = std::move(picked);
     return true;
 }
 
